LOAD opens a load window but gives no way to say which load case the drawing should show, so the user has to pick the case separately. Let a case number follow the option, as in `LOAD POINT 2` or `PRE 2`, counting the construction layer's cases for PRE and the model's otherwise. A case that does not exist should be reported and the option asked again.

RunOption compares the whole text with entry.brief and entry.word. "POINT" therefore matches, but "POINT 2" equals neither "PO" nor "POINT", falls through the loop and returns false, as an unknown word does. The document hands LOAD the rest of the typed line in upper case, so a number after the option should already arrive here; whether any argument rule for LOAD cuts it off still has to be checked. The drawn case is already a plain setting on both sides: VisibleCase in clsFrame and SetVisibleCase on the construction layer.

I split the text at its first blank inside RunOption, because that is where the option is matched and where a false result already means that the answer was not usable. Handling it there should serve a typed line and an answer to the prompt alike. Passing the number to each Load_ routine would change six signatures for one assignment. Setting the case just before the routine is called keeps those routines as they are, and the window then opens with the case already chosen. Whether a load window picks a case of its own when it opens should be checked in the running program.

PRE needs separate treatment, because the construction layer keeps its own case list. I recognize it by its routine, Load_Pre, and take the names from Mesher; its entry runs only when Mesher is set, so the pointer is safe by then. The other options use the names in Frame. Both lists leave entry 0 unused, so a valid number is at least 1 and below the size of the list. The range is tested after entry.runs and entry.built, so a disabled option still ends silently and an absent window still gives its own message, with the drawn case untouched.

Take a model with three cases and the point option enabled and built. "POINT 2" returns false today; with the change it sets VisibleCase to 2, runs Load_Point and returns true. "POINT 9" also returns false today, without a word of explanation; now it reports that case 9 does not exist, leaves VisibleCase alone and still returns false, so the prompt comes back. "POINT X" returns false in both, because the text after the blank must be a number in full. Plain "POINT" has no blank, skips the case handling and leaves the drawn case as the user had it.

A test should pin down those four inputs, plus "PRE 2" with different case counts in the layer and the model, to prove that the right list is consulted and only the layer's visible case changes. It should also cover "POINT 0", since 0 in VisibleCase means that no case is drawn and must be refused here. The comment above RunOption describes only the true result, so it should also say what false now stands for. I leave the prompt text alone, because the number is optional and the list of options stays the same.

@@ -17,6 +17,7 @@
 #include "shell/ShellServices.h"
 
 #include <array>
+#include <charconv>
 
 namespace quarnel::shell {
 
@@ -66,7 +67,8 @@
 }
 
 // True means that the word was recognized, not that a window opened. A disabled or absent option
-// thus ends LOAD instead of bringing the prompt back.
+// thus ends LOAD instead of bringing the prompt back. False means that the text is no option or
+// names a load case that does not exist.
 bool LoadCommands::RunOption(const std::string& option) {
     const ShellServices& services = document_.Main().Services();
     struct Option {
@@ -95,15 +97,42 @@
         {"PR", "PRE", document_.MenuItemEnabled("mnuModifyLoadPre") && document_.Mesher,
          bool(services.plateLoads), &LoadCommands::Load_Pre},
     }};
+    // A number after the option is the load case to draw, as in "POINT 2". Any other text there
+    // makes the whole answer no option.
+    const std::size_t blank = option.find(' ');
+    const std::string word = option.substr(0, blank);
+    const bool caseGiven = blank != std::string::npos;
+    std::int32_t loadCase = 0;
+    if (caseGiven) {
+        const char* end = option.data() + option.size();
+        const auto [last, error] = std::from_chars(option.data() + blank + 1, end, loadCase);
+        if (error != std::errc() || last != end) return false;
+    }
     for (const Option& entry : options) {
         // Only the short form or the full word matches: "P" is neither "PO" nor "PR" and counts as
         // no option.
-        if (option != entry.brief && option != entry.word) continue;
+        if (word != entry.brief && word != entry.word) continue;
         // Tested before built, so a disabled option ends silently even when its window is absent.
         if (!entry.runs) return true;
         if (!entry.built) {
             Global::Message("Командата LOAD " + std::string(entry.word) + " не е налична.");
             return true;
+        }
+        if (caseGiven) {
+            // PRE counts the cases of the construction layer, the other options those of the model.
+            const bool ofLayer = entry.routine == &LoadCommands::Load_Pre;
+            const std::vector<std::string> cases =
+                ofLayer ? document_.Mesher->GetCases() : document_.Frame->GetCases();
+            // Entry 0 of both lists is unused.
+            if (loadCase < 1 || loadCase >= static_cast<std::int32_t>(cases.size())) {
+                Global::Message("Командата LOAD: няма товарен случай " +
+                                std::to_string(loadCase) + ".");
+                return false;
+            }
+            if (ofLayer)
+                document_.Mesher->SetVisibleCase(loadCase);
+            else
+                document_.Frame->VisibleCase = loadCase;
         }
         (this->*entry.routine)();
         return true;
